The SVG data URI fuzz target does not exercise the piecewise writer the way a caller with a small buffer would use it. Every piece goes into the same growing string, one requested size serves the whole document, and nothing counts the remaining text once writing has started. Appending a document's text to a string that already holds something is not checked either. Please have the target cover pieces written to an emptied buffer with varying sizes, the remaining length partway through, and appending after existing text, so that lost or misplaced writer state is caught.

The target builds the whole URI, takes the part after the prefix as `text`, and compares other ways of producing that text with it. `SvgUriTextSize` is compared once for the full length. An `SvgUriText` is then run to its end with one `room` value, `data[0] % 16`, and the joined `pieces` must equal `text`. That covers resuming, but only in one pattern of use: a single output string that keeps all earlier text, and a requested size between 0 and 15 that stays the same for the whole input.

The shared string is the weaker part. The writer has to escape ">" after "]]", so it needs to know the last characters it wrote, even when they went out in an earlier call. In the present loop those characters are still at the end of `pieces`. A writer that looked back into the output string instead of keeping its own state would therefore pass. A caller that sends each piece on and clears its buffer would then get a different result, and this target would not notice.

The document `CA]]>` shows this, assuming that the writer advances one byte at a time in plain text. Its text is `CA]]%3E`, which is 7 characters. Today `room` is 67 % 16, which is 3, so the pieces are `CA]` and `]%3E`, both appended to one string. With sizes taken from the document's bytes modulo 32, the first three are 3, 1 and 29. The pieces become `CA]`, `]` and `%3E`, and the last one starts in an empty buffer. A writer relying on the buffer would emit a plain ">" there, and the comparison with `text` would fail at that piece.

The other gap is `countRest`. Its contract is the length of the rest of the text, consuming it, which only becomes interesting after some pieces have been written. The present lines never call it on a writer that has already started. I want the target to stop partway, require the count to equal `text.size() - written`, and require `done()` afterwards. For `CA]]>` the middle byte is "]", or 93, so the stop is 7 * 93 / 256, which is 2. The first piece already brings `written` to 3, and the count must then be 4.

Counting after each piece on a copy of the writer would cover more positions per input, but it makes the work quadratic in the document's length, which is a poor trade in a fuzz target. One stop chosen by a byte of the input keeps the work linear, and the fuzzer can move the stop by changing that byte. I also run the same helper with the stop at `text.size()`, so that separate buffers are checked through to the end of the text. The existing loop stays, because its constant small sizes are still a useful pattern.

Inside the helper, each piece is compared with the matching slice of `text` straight away, so a failure shows up at the first wrong piece. The slice start cannot pass the end of `text`: `written` only grows by pieces that have just matched, and a piece that is too long fails against the shortened slice. For an empty input the stop is 0, and the size helper returns 0 rather than taking a remainder by zero. A piece may overshoot the requested size, since the writer only promises to stop at about `room` characters, so I do not assert an upper bound on it.

For `AppendSvgUriText` I start from a string that already holds "]]". This checks that the existing content is kept, and also that it does not affect the escaping of the document's own text. For the document `>`, the text is `>` and the result must be `]]>`. Escaping on account of characters the document does not contain would make the appended length disagree with `SvgUriTextSize`. Starting from the URI prefix would be less useful, because `BuildSvgDataUri` probably does just that.

All of these expectations follow from the contract of `SvgUriText` and its companion functions, so the program itself needs no change. The functions involved come from the header this target already uses, and the standard types are ones it already works with. The opening comment lists the properties the target holds, so it should mention the separate buffers and the count between pieces too.

@@ -1,5 +1,6 @@
 // The text of an SVG data URI for any bytes: its length is the one told beforehand, pieces of any
-// size join to the whole, it holds nothing a CSS string, a URI or the gallery page's XML can't,
+// size join to the whole whatever buffer each is put in, the rest counted between two pieces is
+// what is still to come, it holds nothing a CSS string, a URI or the gallery page's XML can't,
 // and a document an XML reader reads well reads back from it as the same XML.
 #include "fuzz_check.h"
 
@@ -70,6 +71,30 @@
     return xml.hasError() ? QStringList() : tokens;
 }
 
+// The size asked of the piece at `index`: the document's own bytes take turns, so that one input
+// mixes short pieces with longer ones.
+std::size_t RoomOfPiece(std::string_view document, std::size_t index) {
+    if (document.empty())
+        return 0;
+    return static_cast<unsigned char>(document[index % document.size()]) % 32;
+}
+
+// Writes the document in pieces of changing size, each into an emptied buffer, until at least
+// `stop` characters of the text are out; what the writer then counts must be the rest of it.
+void CheckSeparatePieces(std::string_view document, std::string_view text, std::size_t stop) {
+    SvgUriText writer(document);
+    std::string piece;
+    std::size_t written = 0;
+    for (std::size_t index = 0; !writer.done() && written < stop; ++index) {
+        piece.clear();
+        writer.append(piece, RoomOfPiece(document, index));
+        FUZZ_CHECK(text.substr(written, piece.size()) == piece);
+        written += piece.size();
+    }
+    FUZZ_CHECK(writer.countRest() == text.size() - written);
+    FUZZ_CHECK(writer.done());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +104,21 @@
     const std::string_view text = std::string_view(uri).substr(kSvgDataUriPrefix.size());
     FUZZ_CHECK(SvgUriTextSize(document) == text.size());
 
+    // What the string held before stays, and even the start of a "]]>" changes nothing after it.
+    std::string appended = "]]";
+    AppendSvgUriText(document, appended);
+    FUZZ_CHECK(appended == "]]" + std::string(text));
+
     const std::size_t room = size > 0 ? data[0] % 16 : 0;
     std::string pieces;
     for (SvgUriText writer(document); !writer.done();)
         writer.append(pieces, room);
     FUZZ_CHECK(pieces == text);
+
+    // Once to the end of the text, and once to a point the input chooses.
+    CheckSeparatePieces(document, text, text.size());
+    const std::size_t stop = size > 0 ? text.size() * data[size / 2] / 256 : 0;
+    CheckSeparatePieces(document, text, stop);
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
